InFile says the same things several times over. The in-memory and by-name constructors each spell out the buffer allocation and its one-byte minimum, more() and peekPast() each turn a failed read into error 57 on their own, and peekPast() searches the buffered bytes and the bytes behind them in two separate statements with a hand-written search. A later correction to one copy can easily miss the other. Please state each of these rules once for the places named here. Results, error numbers and the reading position must stay exactly as they are for callers.

The problem is repetition inside InFile, not a wrong result. The constructor that takes a Disk and the one that takes bytes in memory both write out make_unique_for_overwrite with std::max of the size and 1, and then repeat the same std::max for size_. The constructor between them does this for its blockSize too. The minimum of one byte is a single rule, yet it stands in six expressions, and buf_ and size_ only agree as long as both expressions in a pair are changed together.

The read path has the same weakness. more() and peekPast() each call readAt, compare got with 0, raise err::deviceIo and then cast the signed count. peekPast() also defines a lambda, first, which walks the bytes and asks skip.find about every one of them. It applies that lambda once to the buffer and once to the local array ahead, each time with its own cast of the byte found. That lambda is what find_first_not_of on a string_view already does.

For the constructors I delegate to the one that takes a descriptor and a block size, passing -1 as the descriptor. A -1 is right for bytes in memory, because peekPast() already treats a negative fd_ as having nothing further to read. The by-name constructor replaces the -1 as soon as openPlain has succeeded. The allocation still comes before the open, so the order of possible failures is unchanged. If openPlain raises, the object is already complete from the delegated constructor's point of view, so its destructor runs. That should be harmless, since owned_ holds no descriptor at that moment.

A free function that makes the buffer would be the other obvious choice, but it would leave the size_ expression repeated beside it. Delegation covers both members at once and needs no new declaration in the class. The bytes constructor then only copies its data and sets len_ and bufEnd_ in its body. With the bytes "abc", the present initialisers give a size_ of 3, a len_ of 3 and a bufEnd_ of 3, and the new ones give the same. With empty bytes, size_ is 1 and the other two are 0, before and after.

For the reads I add a small helper, readOrRaise, in the unnamed namespace. It calls readAt, raises err::deviceIo on a negative result and returns an unsigned count. I do not move the raise into readAt itself, because the appender and the record file call readAt directly and compare its signed result themselves. In more(), the raise still happens before len_ and bufEnd_ move, so a failed read leaves both at the values they had just before the call.

In peekPast() a single loop now handles both sources. The view seen starts as window() and is searched first. If nothing is found and fd_ is negative, the answer is -1. Otherwise seen becomes the next piece read into ahead, and an empty piece also means -1. Take a file holding three blanks and an x, read with a block size of 2 and a skip of one blank. Today the lambda returns nullptr for the two buffered blanks, the read at offset 2 brings a blank and the x, and the result is 'x'. In the new loop the first search gives npos, the second gives index 1, and the result is again 'x'.

Two details need care. The byte must still go through unsigned char, or a byte such as 0xFF would come back as -1 and look like the end of the file. The offset at has to advance only by what was actually read, and pos_, len_ and bufEnd_ must stay untouched in the loop, since get() has to return the next byte afterwards. An empty skip behaves as before: both searches stop at the first byte.

The existing tests already expect 'x', 'y' and -1 from peekPast with a blank as skip, and they should hold as they are. Worth pinning down in addition are a run of skipped bytes longer than the 4096 bytes of ahead, a first other byte above 0x7F, and an InFile over empty bytes, which should report the end at once. For the run, a following get() should still return the first skipped byte.

@@ -73,6 +73,13 @@
   return fd;
 }
 
+// Reads like readAt, but raises 57 when the read fails.
+std::size_t readOrRaise(int fd, char* buf, std::size_t n, off_t at) {
+  const ssize_t got = readAt(fd, buf, n, at);
+  if (got < 0) raiseError(err::deviceIo);
+  return static_cast<std::size_t>(got);
+}
+
 // Takes the file's exclusive lock, waiting a few seconds for another holder.
 void lockOrWait(int fd) {
   using clock = std::chrono::steady_clock;
@@ -91,8 +98,7 @@
 }  // namespace
 
 InFile::InFile(const Disk& disk, std::string_view dosname, std::size_t blockSize)
-    : buf_(std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(blockSize, 1))),
-      size_(std::max<std::size_t>(blockSize, 1)) {
+    : InFile(-1, blockSize) {
   owned_ = openPlain(disk.resolve(dosname), O_RDONLY, err::fileNotFound);
   fd_ = owned_.get();
 }
@@ -102,12 +108,10 @@
       buf_(std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(blockSize, 1))),
       size_(std::max<std::size_t>(blockSize, 1)) {}
 
-InFile::InFile(std::string_view bytes)
-    : bufEnd_(static_cast<off_t>(bytes.size())),
-      buf_(std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(bytes.size(), 1))),
-      size_(std::max<std::size_t>(bytes.size(), 1)),
-      len_(bytes.size()) {
+InFile::InFile(std::string_view bytes) : InFile(-1, bytes.size()) {
   std::memcpy(buf_.get(), bytes.data(), bytes.size());
+  len_ = bytes.size();
+  bufEnd_ = static_cast<off_t>(bytes.size());
 }
 
 bool InFile::more() {
@@ -124,32 +128,25 @@
   }
   pos_ = 0;
   len_ = keep;
-  ssize_t got = readAt(fd_, buf_.get() + len_, size_ - len_, bufEnd_);
-  if (got < 0) raiseError(err::deviceIo);
-  len_ += static_cast<std::size_t>(got);
-  bufEnd_ += got;
+  const std::size_t got = readOrRaise(fd_, buf_.get() + len_, size_ - len_, bufEnd_);
+  len_ += got;
+  bufEnd_ += static_cast<off_t>(got);
   return got > 0;
 }
 
 int InFile::peekPast(std::string_view skip) {
-  auto first = [&](const char* p, std::size_t n) -> const char* {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (skip.find(p[i]) == std::string_view::npos) return p + i;
-    }
-    return nullptr;
-  };
   if (peek() < 0) return -1;
-  if (const char* p = first(buf_.get() + pos_, len_ - pos_)) return static_cast<unsigned char>(*p);
-  if (fd_ < 0) return -1;
-  // The run goes on past the buffer: look further without moving the
-  // reading position.
+  std::string_view seen = window();
   char ahead[4096];
   for (off_t at = bufEnd_;;) {
-    ssize_t got = readAt(fd_, ahead, sizeof ahead, at);
-    if (got < 0) raiseError(err::deviceIo);
-    if (got == 0) return -1;
-    if (const char* p = first(ahead, static_cast<std::size_t>(got))) return static_cast<unsigned char>(*p);
-    at += got;
+    const std::size_t i = seen.find_first_not_of(skip);
+    if (i != std::string_view::npos) return static_cast<unsigned char>(seen[i]);
+    if (fd_ < 0) return -1;
+    // The run goes on past the bytes seen: look further without moving the
+    // reading position.
+    seen = std::string_view(ahead, readOrRaise(fd_, ahead, sizeof ahead, at));
+    if (seen.empty()) return -1;
+    at += static_cast<off_t>(seen.size());
   }
 }
 
